The creature parts are only half drawn to fit. On the little biter and the big biter boss the teeth stand in a level row while the jaw slopes away, so the rear ones hang in the air. Both crests, both cannons and the floater's hand run off the picture and lose some outline. Shooting fish also have the biters' jaw, the jumping boss's spout looks like a gun, and the final boss's arm and strong biter's crest differ from the others only in size and colour. Redraw these so each looks like what it is. Picture numbers, sizes and anchor points must stay.

The table gives each part a kind, a size, a colour and an anchor point, and the kind alone decides the shape. The `shows` text says what a row is meant to be, for example a shooter's jaw or a jumping boss's spout, but the shapes in these cases take only numbers and a colour from the row. Four rows are `kJaw`, two are `kCrest`, two are `kCannon` and four are `kArm`, so within a kind the pictures differ in size and colour and in little else.

That matters most for the jaws. In the actor table the gunner carries part 2, the shooter part 6, the double shooter part 7 and the biter part 8. All four get a toothed jaw today, so a player cannot tell from the mouth whether a fish will bite or fire. The `shows` text already makes that distinction, and the picture should too.

The teeth have a separate fault. `Teeth` takes a single `y` and places every tooth's base on it, but the jaw's upper edge is a sloping line from `(x0 + 6, s * 0.2)` to `(x1 + s * 0.3, s * 0.45)`. A level row can meet a sloping edge at one place only. In front of that place the teeth sink into the jaw, and behind it they float.

Part 10 shows this at its worst. With `p.px` 270 and `s` 190, the upper edge of the mouth runs from (-240, 0) to (40, 85.5), while the teeth start at x = -236 with their bases at y = 15.2. The ninth and last tooth starts at x = -44, where the edge is at about y = 59.9. It therefore hangs roughly 45 pixels above the mouth, although a tooth is only 24 pixels tall.

I want `Teeth` to take the two ends of the gum line and compute each base from the slope. It also takes the share of the line that carries teeth, because the row should stop before the hinge end. For part 10 that share is 0.75, so the row still ends at x = -30 and still has nine teeth. The ninth now starts at x = -48 with its base at about y = 58.6, which is on the edge. Both existing calls pass `false` for `down`, so I drop that parameter instead of carrying an unused direction through the new arithmetic.

The little biter's jaw, part 8, behaves the same way on a smaller scale. Its edge goes from (-68, 10) to (19, 22.5), and today the last of its ten teeth starts at x = -3 with its base at y = 14, about 5 pixels above the edge. With the new call and a share of 0.8 there are still ten teeth, and the last one starts at x = -5 with its base at about y = 19.1, again on the edge.

The next problem is clipping. The crest outline has a point at `-s * 1.0`, which is exactly the top of the picture when the anchor is at half the height, so at least half of the 3 pixel stroke falls outside there. The cannon's front block starts at `-p.px`, which is the left edge, and loses its stroke in the same way. The floater's arm is worse: its hand is centred at x = -422.5 with a radius of 41.25, so it reaches x = -463.75 in a picture that ends at -460.

For the arm I derive the hand's centre from the picture's edge: `-p.w + 4 + s * 0.75`. The leftmost point of the ellipse is then always 4 pixels inside, whatever the arm's height. The floater's hand ends at x = -456 and keeps its whole outline. Making the pictures wider would also cure the clipping, but it would change the sizes and, for the arms, the anchor, and the game probably relies on both. The hinge end still runs into the right edge, which is where the arm meets the body.

For the distinct shapes I considered adding a new `PartKind` for each one. That would copy the jaw, barrel and arm code into several cases that share most of their lines. A second small enum, `PartMark`, fits better: the kind keeps the common shape and the mark selects what is different. The field sits last in `PartRow` and defaults to `kPlain`, so rows that need nothing special stay as they are.

The shooting jaws get a barrel from a new helper, `Muzzle`, and no teeth. The barrel is drawn before the jaw, so the jaw's upper edge covers its underside and it looks held in the mouth. Because the edge slopes, I have to check that the barrel does not float at its rear end, which is the same mistake the teeth make. For part 6, with `s` 50, the barrel ends at x = -29, where the edge is at about y = 15.6 and the barrel's underside is at y = 17.7, so it is seated.

The double shooter gets two barrels, each with the smaller radius `s * 0.16`. The upper one is centred at `-s * 0.08` and the lower one at `s * 0.2`, which for `s` 55 makes the outlines of the two tubes just meet. The front rings start at `x0`, 6 pixels inside the picture, so a 3 pixel stroke fits. I draw the upper barrel first so that the lower ring overlaps it.

The jumping boss's spout keeps the shared barrel and mount but opens into a bell with a dark mouth. With `p.px` 170 and `s` 45, the lip is centred at x = -153.5 and reaches x = -167, so it is whole too. The gunner boss keeps the square block, moved 3 pixels in. The strong biter's crest becomes three backward-leaning spikes on one curved root, with the tallest tip at `-s * 0.92`, and the nodding crest keeps its rounded form with its peaks lowered to `-s * 0.9`.

The final boss's arm gets three pale claws behind a smaller palm. Their tips are narrow, so cairo's mitred corners reach further than half the stroke width, and I need to allow for that. With tips at `-p.w + 8` and a 2 pixel stroke, the mitre adds about 6 pixels, which stays inside the edge. I also end the arm's capsule at `hand + s * 0.5`, because with the palm set further back a longer capsule would show between the claws.

`WriteFishParts` keeps its signature, and ids, sizes and anchor points keep their values, so `thing_step.cpp` calls it as before and the same set of pictures is written. The pixels of the jaws, crests, cannons, arms and the big mouth do change, so any test that compares exact image content would have to be checked. A useful test would assert that the outermost column on the left of each arm and cannon, and the top row of each crest, is fully transparent. It could also check that the pictures for parts 6 and 8 differ in their alpha channel and not just in colour.

@@ -4,6 +4,9 @@
 // cannons on their picture's middle (jaws 6-8 on the point two thirds across),
 // arms on the middle of their right edge, so every picture is laid out around
 // that point and reaches left, the way the creatures face.
+//
+// Parts of one kind share their main shape; a row's mark adds what tells its
+// creature apart: barrels in a shooter's jaw, a spout's bell, claws, spikes.
 #include <cmath>
 
 #include "tools/datagen/thing_paint.h"
@@ -15,6 +18,15 @@
 namespace {
 
 enum PartKind { kJaw, kCrest, kCannon, kArm, kBigMouth, kPlate, kBasket, kHead };
+
+// What sets a part apart from the plain one of its kind.
+enum PartMark {
+  kPlain,
+  kMuzzle, kTwinMuzzle,  // jaws: one or two barrels instead of teeth
+  kSpikes,               // crests
+  kFlared,               // cannons: a bell instead of the square block
+  kClaws,                // arms
+};
 
 struct PartRow {
   int id;
@@ -23,32 +35,48 @@
   Rgb colour;
   double px, py;  // the point placed on the body's middle, in picture pixels
   const char* shows;
+  PartMark mark = kPlain;
 };
 
 const PartRow kParts[] = {
-    {2, 240, 180, kJaw, Hex(0x3d6f9e), 120, 90, "lower jaw of the gunner fish"},
+    {2, 240, 180, kJaw, Hex(0x3d6f9e), 120, 90, "lower jaw of the gunner fish", kMuzzle},
     {4, 220, 170, kCrest, Hex(0xb85c3a), 110, 85, "nodding crest"},
-    {6, 120, 100, kJaw, Hex(0x5a9a43), 80, 50, "little shooter's jaw"},
-    {7, 130, 110, kJaw, Hex(0x7b55a3), 86.7, 55, "double shooter's jaw"},
+    {6, 120, 100, kJaw, Hex(0x5a9a43), 80, 50, "little shooter's jaw", kMuzzle},
+    {7, 130, 110, kJaw, Hex(0x7b55a3), 86.7, 55, "double shooter's jaw", kTwinMuzzle},
     {8, 120, 100, kJaw, Hex(0xc28a1f), 80, 50, "little biter's jaw"},
     {10, 540, 380, kBigMouth, Hex(0x9e2f2c), 270, 190, "big biter boss's mouth"},
-    {11, 340, 90, kCannon, Hex(0x5a8a33), 170, 45, "jumping boss's spout"},
+    {11, 340, 90, kCannon, Hex(0x5a8a33), 170, 45, "jumping boss's spout", kFlared},
     {12, 420, 260, kPlate, Hex(0x8a62b5), 210, 130, "floater's plate"},
     {13, 460, 110, kArm, Hex(0x8a62b5), 460, 55, "floater's arm"},
     {15, 620, 780, kBasket, Hex(0x8a62b5), 310, 390, "floater's dangling basket"},
-    {16, 280, 80, kArm, Hex(0x3a2d63), 280, 40, "final boss's arm"},
+    {16, 280, 80, kArm, Hex(0x3a2d63), 280, 40, "final boss's arm", kClaws},
     {18, 230, 70, kArm, Hex(0xa84a6b), 230, 35, "pack leader's arm"},
     {20, 320, 90, kCannon, Hex(0x3f4a5c), 160, 45, "gunner boss's cannon"},
-    {21, 260, 200, kCrest, Hex(0x8a3f80), 130, 100, "strong biter's crest"},
+    {21, 260, 200, kCrest, Hex(0x8a3f80), 130, 100, "strong biter's crest", kSpikes},
     {22, 200, 60, kArm, Hex(0x336a7d), 200, 30, "walking head's arm"},
     {23, 220, 240, kHead, Hex(0x5a9ab0), 110, 120, "walking head's head"},
 };
 
-void Teeth(cairo_t* cr, double x0, double x1, double y, double size, bool down) {
-  for (double x = x0; x < x1 - size * 0.5; x += size) {
+// A gun barrel of radius r held in a jaw: its open end starts at x, the tube
+// runs right from there by `length`.
+void Muzzle(cairo_t* cr, Rgb c, double x, double y, double length, double r) {
+  paint::RoundRectPath(cr, x, y - r * 0.7, length, r * 1.4, r * 0.4);
+  paint::FillOutlined(cr, paint::Darker(c, 0.25), 3);
+  paint::EllipsePath(cr, x + r * 0.5, y, r * 0.5, r);
+  paint::FillOutlined(cr, paint::Lighter(c, 0.2), 3);
+  paint::EllipsePath(cr, x + r * 0.5, y, r * 0.25, r * 0.6);
+  paint::FillFlat(cr, paint::Ink(c));
+}
+
+// Teeth pointing up from the gum line (x0, y0)-(x1, y1), each with its base on
+// that line; the row covers the first `share` of it.
+void Teeth(cairo_t* cr, double x0, double y0, double x1, double y1, double share, double size) {
+  const double slope = (y1 - y0) / (x1 - x0), end = x0 + (x1 - x0) * share;
+  for (double x = x0; x < end - size * 0.5; x += size) {
+    const double y = y0 + (x - x0) * slope;
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + size * 0.5, y + (down ? size : -size));
-    cairo_line_to(cr, x + size, y);
+    cairo_line_to(cr, x + size * 0.5, y + size * 0.5 * slope - size);
+    cairo_line_to(cr, x + size, y + size * slope);
     cairo_close_path(cr);
   }
   paint::FillOutlinedInk(cr, Hex(0xfdfbf3), Hex(0x6b6470), 1.5);
@@ -60,37 +88,81 @@
   const double s = p.h / 2.0;  // scale of the part around its point
   switch (p.kind) {
     case kJaw: {
-      // A lower jaw under the front of the body, teeth up.
+      // A lower jaw under the front of the body, with teeth up or around the
+      // barrels, which are drawn first so that its upper edge holds them.
       double x0 = -p.px + 6, x1 = p.px > p.w / 2.0 ? 4 : -p.w * 0.05;
+      const double back = x1 + s * 0.3;
+      if (p.mark == kTwinMuzzle) Muzzle(cr, c, x0, -s * 0.08, s * 0.9, s * 0.16);
+      if (p.mark != kPlain) Muzzle(cr, c, x0, s * 0.2, s * 0.9, s * (p.mark == kTwinMuzzle ? 0.16 : 0.22));
       cairo_move_to(cr, x0, s * 0.25);
-      cairo_curve_to(cr, x0 + 10, s * 0.9, x1 - 10, s * 0.95, x1 + s * 0.3, s * 0.45);
+      cairo_curve_to(cr, x0 + 10, s * 0.9, x1 - 10, s * 0.95, back, s * 0.45);
       cairo_line_to(cr, x0 + 6, s * 0.2);
       cairo_close_path(cr);
       paint::FillOutlined(cr, c, 3);
-      Teeth(cr, x0 + 8, x1, s * 0.28, std::fmax(7, s * 0.14), false);
+      if (p.mark == kPlain) Teeth(cr, x0 + 6, s * 0.2, back, s * 0.45, 0.8, std::fmax(7, s * 0.14));
       break;
     }
     case kCrest: {
-      const double pts[] = {-p.w * 0.3, -s * 0.6, -p.w * 0.2, -s * 1.0, 0, -s * 0.92, p.w * 0.12, -s * 0.98,
-                            p.w * 0.2, -s * 0.55, 0, -s * 0.7};
-      paint::BlobPath(cr, pts, 6);
+      if (p.mark == kSpikes) {
+        // Three spikes leaning back on one curved root.
+        cairo_move_to(cr, -p.w * 0.3, -s * 0.55);
+        for (int i = 0; i < 3; ++i) {
+          const double x = p.w * (-0.3 + 0.17 * i);
+          cairo_line_to(cr, x + p.w * 0.12, -s * (i == 1 ? 0.92 : 0.84));
+          cairo_line_to(cr, x + p.w * 0.17, -s * 0.66);
+        }
+        cairo_curve_to(cr, p.w * 0.1, -s * 0.5, -p.w * 0.18, -s * 0.45, -p.w * 0.3, -s * 0.55);
+        cairo_close_path(cr);
+      } else {
+        const double pts[] = {-p.w * 0.3, -s * 0.6, -p.w * 0.2, -s * 0.9, 0, -s * 0.85, p.w * 0.12, -s * 0.9,
+                              p.w * 0.2, -s * 0.55, 0, -s * 0.7};
+        paint::BlobPath(cr, pts, 6);
+      }
       paint::FillOutlined(cr, c, 3);
       break;
     }
     case kCannon:
-      paint::RoundRectPath(cr, -p.px + 4, -s * 0.35, p.px, s * 0.7, s * 0.2);
-      paint::FillOutlined(cr, c, 3);
-      paint::RoundRectPath(cr, -p.px, -s * 0.5, s * 0.5, s, s * 0.15);
-      paint::FillOutlined(cr, paint::Darker(c, 0.2), 3);
+      paint::RoundRectPath(cr, -p.px + 8, -s * 0.35, p.px - 4, s * 0.7, s * 0.2);
+      paint::FillOutlined(cr, c, 3);
+      if (p.mark == kFlared) {
+        // The barrel widens into a bell with an open lip.
+        const double lip = -p.px + 3 + s * 0.3;
+        cairo_move_to(cr, lip + s * 1.4, -s * 0.35);
+        cairo_curve_to(cr, lip + s * 0.7, -s * 0.35, lip + s * 0.3, -s * 0.5, lip, -s * 0.8);
+        cairo_line_to(cr, lip, s * 0.8);
+        cairo_curve_to(cr, lip + s * 0.3, s * 0.5, lip + s * 0.7, s * 0.35, lip + s * 1.4, s * 0.35);
+        cairo_close_path(cr);
+        paint::FillOutlined(cr, paint::Darker(c, 0.2), 3);
+        paint::EllipsePath(cr, lip, 0, s * 0.3, s * 0.8);
+        paint::FillOutlined(cr, paint::Lighter(c, 0.2), 3);
+        paint::EllipsePath(cr, lip, 0, s * 0.16, s * 0.55);
+        paint::FillFlat(cr, paint::Ink(c));
+      } else {
+        paint::RoundRectPath(cr, -p.px + 3, -s * 0.5, s * 0.5, s, s * 0.15);
+        paint::FillOutlined(cr, paint::Darker(c, 0.2), 3);
+      }
       paint::EllipsePath(cr, -10, 0, s * 0.55, s * 0.55);  // the mount on the body
       paint::FillOutlined(cr, paint::Lighter(c, 0.2), 3);
       break;
     case kArm: {
-      // From the hinge at the right edge out to a round hand on the left.
-      double len = p.w - 10;
-      paint::CapsulePath(cr, -4, 0, s * 0.55, -len + s * 0.6, 0, s * 0.4);
-      paint::FillOutlined(cr, c, 3);
-      paint::EllipsePath(cr, -len + s * 0.5, 0, s * 0.75, s * 0.7);
+      // From the hinge at the right edge out to a round or clawed hand on the
+      // left, which stays inside the picture with its outline.
+      const double len = p.w - 10, hand = -p.w + 4 + s * 0.75;
+      paint::CapsulePath(cr, -4, 0, s * 0.55, hand + s * 0.5, 0, s * 0.4);
+      paint::FillOutlined(cr, c, 3);
+      if (p.mark == kClaws) {
+        const double palm = hand + s * 0.35;
+        for (int i = -1; i <= 1; ++i) {
+          cairo_move_to(cr, palm, s * (0.35 * i - 0.18));
+          cairo_line_to(cr, -p.w + 8, s * 0.6 * i);
+          cairo_line_to(cr, palm, s * (0.35 * i + 0.18));
+          cairo_close_path(cr);
+        }
+        paint::FillOutlinedInk(cr, Hex(0xfdfbf3), Hex(0x6b6470), 2);
+        paint::EllipsePath(cr, palm, 0, s * 0.5, s * 0.6);
+      } else {
+        paint::EllipsePath(cr, hand, 0, s * 0.75, s * 0.7);
+      }
       paint::FillOutlined(cr, paint::Lighter(c, 0.25), 3);
       for (double x = -len * 0.75; x < -20; x += len * 0.25) {
         cairo_move_to(cr, x, -s * 0.45);
@@ -108,7 +180,7 @@
       cairo_move_to(cr, -p.px + 40, s * 0.1);
       cairo_curve_to(cr, -p.px + 50, s * 0.5, -60, s * 0.55, 10, s * 0.35);
       paint::Stroke(cr, Hex(0x6b1f2a), 10, 0.7);
-      Teeth(cr, -p.px + 34, -30, s * 0.08, 24, false);
+      Teeth(cr, -p.px + 30, 0, 40, s * 0.45, 0.75, 24);
       break;
     case kPlate:
       paint::EllipsePath(cr, 0, s * 0.55, p.w * 0.4, s * 0.32);
